The tracker origin offset is added to every station position, yet the viewer's command line cannot change it, so a different mounting position is stuck with the default. Add an `/O` switch that takes three comma-separated centimetre values, for example `/O10,2.5,-30`. Print the offset that was set. Report a malformed one and keep the previous offset. The usage text should describe the switch and show the current offset.

The switch table has handlers for T, V and X, and none of them touches `trackerSettings.originOffset`. That field holds -65, 0 and 40 by default, in centimetres, and it is added to every station position, so it depends on where the hardware is mounted. Because O is not in the table, `/O10,2.5,-30` counts as an unrecognised switch today. `ParseViewerCommandLine` then prints the usage text and returns false, and `main` exits with -1.

The table already pairs a letter with a handler that receives the text after that letter, so a new entry with its own handler is the natural fit. I prefer this to another form of the tracker switch, because `/T` already accepts a type, a port and a baud, and three more numbers there would be hard to tell from a port. One switch for all three values also avoids an offset that is only partly changed. The offset can be negative and fractional, so the integer reading behind `/V` does not suit it, and I use `std::strtof` instead.

The reading has to be strict. Each number must consume at least one character, a comma must follow the first two, and the text must end after the third. `std::strtof` also accepts "nan" and "inf" and returns an infinity on overflow, and any of these would spoil every position it is added to. I therefore check each value with `std::isfinite`, which needs `<cmath>`. The numbers go into a local array first and are copied to the setting only when all three are good. A comma separator does rely on the decimal point being a dot, which holds in the default C locale; the program probably never changes that locale.

With the new handler, `/O10,2.5,-30` stores 10, 2.5 and -30 and prints "Tracker origin offset set to: 10,2.5,-30". For `/O1,2`, the second number ends at the end of the text where a comma is required, so the handler prints "Tracker origin offset setting invalid: 1,2" and the old offset stays. A bare `/O` is rejected in the same way, with nothing after the colon. One visible consequence is that a malformed `/O` no longer stops the run: it is a known switch with a rejected value, which matches the header's promise that false is returned only for an unrecognised switch.

The usage text needs the switch in its synopsis and a line of its own showing the current values, as the other options have. The three extra arguments must sit between the type letter and `verboseLevel` to match the order of the format. Tests should pin down a valid triple with a negative and a fractional value, and then check that two values, four values, "nan" and an overflowing number such as 1e99 each leave the previous offset untouched while parsing still returns true.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -160,6 +161,33 @@
 // "/V" gives 1 and "/V3" gives 3; text with no digits reads as 0.
 void ParseVerboseOption(const char* rest) { verboseLevel = *rest == '\0' ? 1 : ReadInt(rest).value; }
 
+constexpr int offsetValueCount = 3;
+
+// Reads comma-separated numbers that fill the whole text; offset is written only on success.
+bool ReadOffset(const char* text, float (&offset)[offsetValueCount]) {
+    float values[offsetValueCount];
+    for (int index = 0; index < offsetValueCount; ++index) {
+        char* end = nullptr;
+        values[index] = std::strtof(text, &end);
+        // strtof also reads "nan" and "inf", and gives an infinity on overflow.
+        if (end == text || !std::isfinite(values[index])) return false;
+        // A comma follows every number but the last, which ends the text.
+        if (*end != (index < offsetValueCount - 1 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    std::copy(values, values + offsetValueCount, offset);
+    return true;
+}
+
+// Example: "/O10,2.5,-30" sets the offset in centimetres; "/O1,2" is invalid and changes nothing.
+void ParseOriginOption(const char* rest) {
+    float(&offset)[offsetValueCount] = trackerSettings.originOffset;
+    if (ReadOffset(rest, offset))
+        std::printf("\n\tTracker origin offset set to: %g,%g,%g", offset[0], offset[1], offset[2]);
+    else
+        std::printf("\n\tTracker origin offset setting invalid: %s", rest);
+}
+
 // Each /X flips the option, so two of them cancel out.
 void ToggleMaximized(const char*) { startMaximized = !startMaximized; }
 
@@ -169,6 +197,7 @@
 };
 
 const SwitchKind switchKinds[] = {
+    {'O', ParseOriginOption},
     {'T', ParseTrackerOption},
     {'V', ParseVerboseOption},
     {'X', ToggleMaximized},
@@ -183,11 +212,12 @@
 
 void PrintUsage(const char* programPath) {
     std::printf(
-        "\n%s [CFGfile] [/S/T/V|/X|/Z]\n\t/T[#[@#]]\tTracker port and baud <%d@%d>\n\t/T[type] "
-        "\tTracker type <%c>\n\t/V[#]    \tVerbose console level<%d>\n\t/X       \tMaximum window "
-        "size <%s>\n",
+        "\n%s [CFGfile] [/O/S/T/V|/X|/Z]\n\t/T[#[@#]]\tTracker port and baud <%d@%d>\n\t/T[type] "
+        "\tTracker type <%c>\n\t/O#,#,#  \tTracker origin offset in cm <%g,%g,%g>\n\t/V[#]    "
+        "\tVerbose console level<%d>\n\t/X       \tMaximum window size <%s>\n",
         programPath != nullptr ? programPath : "", trackerSettings.port, trackerSettings.baud,
-        TrackerTypeLabel(trackerSettings.type)[1], verboseLevel, startMaximized ? "MAXED" : "NORMAL");
+        TrackerTypeLabel(trackerSettings.type)[1], trackerSettings.originOffset[0], trackerSettings.originOffset[1],
+        trackerSettings.originOffset[2], verboseLevel, startMaximized ? "MAXED" : "NORMAL");
     std::printf("\nTracker types supported:");
     for (int type = 0; type < trackerTypeCount; ++type)
         if (IsSelectable(type)) std::printf("\n\t%s", trackerTypeLabels[type]);
